Strings in gdbus output lose the meaning of their escapes. GLib prints a line feed as \n, and other characters that it holds to be unprintable as \u or \U with four or eight hex digits. We only drop the backslash, so a tab comes back as the letter t and \u200e as the text u200e. Tests then compare against a string that the service never sent. Quoted strings should give the characters that \a, \b, \f, \n, \r, \t, \v, \u and \U stand for. A \u or \U escape without its full digits, or naming no valid character, should make the parse give nothing.

The loop in quoted() handles a backslash with a single rule: it steps over the backslash and appends the following character as it is. That is right for an escaped quote and for an escaped backslash, because there the second character is the meaning. It is wrong for the escapes in which the second character is only a code for something else.

GLib's text form uses both sorts. When it prints a string, it writes the common control characters as a backslash and a letter. Other unprintable characters become \u with four hex digits or, above U+FFFF, \U with eight. The strings that come through here are answers that gdbus prints, and they include Mutter's state. A display name with an odd character in it is probably rare, but the reader would then report a wrong value without any sign of failure.

Two inputs show the difference. For the text 'a\tb', the present loop appends a, skips the backslash, and appends t and b, so the result is the three letters atb. With the escape decoded, the result is a, a tab character and b. For 'x\u200ey', the present result is the seven characters xu200ey without its backslash counted, that is x, u, 200e and y run together. The right result is x, the character U+200E and y, which takes five bytes, because U+200E is E2 80 8E in UTF-8.

I want to keep the shape of quoted(). It still owns the loop, the closing quote and the value. When it meets a backslash with a character after it, it moves past the backslash and hands over to a new method, escape(), which consumes the rest of the escape and appends what it means. An escaped quote is still consumed inside that call, so the loop condition does not mistake it for the end of the string.

For the letters, I prefer two parallel strings, one with abfnrtv and one with the matching control characters, to a switch with seven nearly identical cases. A letter that find() locates maps to the control character at the same index. Any other character falls through and is appended as itself. That keeps today's result for the quote and the backslash, and also for characters that have no special meaning here.

Another way would be to hand the quoted text to the JSON library, since JSON has similar escapes. The two sets do not match, though: JSON has no \a, \v or \U, and it does not accept an escaped single quote. I would have to rewrite the text before parsing it, which is more work than decoding it directly. It would also make the result depend on a second grammar.

The hex digits go through std::from_chars with base 16, since the file already includes charconv. Reading into an unsigned 32-bit integer has two advantages: eight hex digits always fit, and a minus sign is not accepted. from_chars does not accept a 0x prefix either. The count of digits has to be exact, so I check first that enough text is left, and afterwards that the end pointer stands behind the last expected digit. With '\u12' the text ends too early for four digits. If more text follows the string, from_chars stops at the closing quote, and the end check catches that.

A malformed escape has to make the parse fail instead of falling back to the literal letters. Today '\u12' gives the text u12, which looks like a real answer. The header promises nothing when the text is not of the GVariant form, and an incomplete \u escape is not of that form. So escape() returns false, quoted() returns std::nullopt, and the whole result is empty, as the comment at the top of the file already says of a failure at any level. This is a visible change for such input, but gdbus does not print it.

Some complete numbers must be refused as well. Surrogates from D800 to DFFF and numbers above 10FFFF are not characters, and encoding them would put invalid UTF-8 into a JSON string. The JSON library accepts such a string when it is built, but by default it throws when the string is dumped, so the error would surface far from its cause. Zero is refused too, because a GVariant string cannot hold a NUL.

The encoding itself is a small free function above Reader, because it needs no cursor. It picks one, two, three or four bytes by the thresholds 0x80, 0x800 and 0x10000, and a lambda writes the continuation bytes. The standard library offers codecvt for this, but that facility is deprecated, and a dozen plain lines are easier to check. The function needs no guard of its own, since codePoint() only passes on numbers that are valid.

A backslash as the very last character of the text keeps its present path. The condition at_ + 1 < text_.size() is false there, so the backslash is appended as an ordinary character, the loop ends, and take(quote) fails. escape() can therefore rely on having a character to read, and its comment should state that. The existing expectation on 'a\'b' inside a tuple also holds, because the quote is not among the letters and stands for itself.

Tests should pin down one letter escape, one \u escape, and one \U escape above U+FFFF, for example \U0001f600, which has to give F0 9F 98 80. An escaped backslash followed by n is worth a case of its own: it must give a backslash and the letter n, not a line feed. On the failing side I would check '\u12', '\ud800' and '\U00110000', each of which must give nothing.

@@ -3,17 +3,41 @@
  * over the text and calls whole(), which reads one value with next() and then insists on the end
  * of the text. next() picks a branch by the first character, and containers call back into it for
  * their items, so nesting becomes recursion. The methods share the cursor at_, which only moves
- * forward, and a failure at one level makes the whole result empty.
+ * forward, and a failure at one level makes the whole result empty. Strings come out with their
+ * escapes decoded, as UTF-8: "\n" is a line feed and "\u200e" the character U+200E.
  */
 #include "gvariant_text.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Appends one character as UTF-8, the encoding of JSON strings. The code must be a valid one.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
 
 // A recursive-descent reader of the subset gdbus prints for basic types and containers.
 class Reader {
@@ -127,10 +151,14 @@
         const char quote = text_[at_++];
         std::string value;
         while (at_ < text_.size() && text_[at_] != quote) {
-            // Steps over the backslash so that an escaped quote joins the value instead of ending
-            // it.
+            // Reads the escape as a whole, so that an escaped quote joins the value instead of
+            // ending it.
             if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
                 ++at_;
+                if (!escape(value)) {
+                    return std::nullopt;
+                }
+                continue;
             }
             value += text_[at_++];
         }
@@ -138,6 +166,26 @@
             return std::nullopt;
         }
         return Json(value);
+    }
+
+    // Starts with the cursor behind the backslash, where the caller has made sure of a character,
+    // and appends what the escape stands for. False when \u or \U names no valid character.
+    bool escape(std::string& value) {
+        const char c = text_[at_++];
+        if (c == 'u' || c == 'U') {
+            const auto code = codePoint(c == 'u' ? 4 : 8);
+            if (code) {
+                appendUtf8(value, *code);
+            }
+            return code.has_value();
+        }
+        // Each letter has its control character at the same index. Anything else, such as a quote
+        // or a backslash, stands for itself.
+        constexpr std::string_view letters = "abfnrtv";
+        constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+        const std::size_t index = letters.find(c);
+        value += index == std::string_view::npos ? c : controls[index];
+        return true;
     }
 
     // A number, a boolean, or a type keyword ("uint32 2", "objectpath '/a'") and its value.
@@ -184,6 +232,25 @@
         }
     }
 
+    // Reads exactly this many hex digits as the number of a character.
+    std::optional<std::uint32_t> codePoint(std::size_t digits) {
+        if (text_.size() - at_ < digits) {
+            return std::nullopt;
+        }
+        const char* const first = text_.data() + at_;
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(first, first + digits, code, 16);
+        if (error != std::errc{} || end != first + digits) {
+            return std::nullopt;
+        }
+        // A GVariant string holds no NUL; surrogates and numbers past U+10FFFF are no characters.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return std::nullopt;
+        }
+        at_ += digits;
+        return code;
+    }
+
     bool take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
             ++at_;
